The gold total at the end of a step can go wrong. Finishing a step again pays the award again and replaces the time taken. The total is shown as the raw saved value but counted as a whole number, so a saved 12.7 reads "12.7" and an award of 500 makes it 512. An award can also push the total past the largest whole number the game can read back. Players should see the gold that is counted, kept within that limit. Finishing a step should pay nothing once its next button is revealed.

I start with finishWithGold, because that is where gold is most easily lost or gained by mistake. It sets the time, sends the ADD_GOLD effect, calls setScroe(getGold()) and then calls showNext. Of these calls, only showNext checks m_revealed. The comment above the code admits this: it tells callers to call finishWithGold once per step, because m_revealed guards the reveal and not the award.

With values, the problem looks like this. A step starts at 5000 ms and finishes at 17000 ms, so the time is 12 and the default award of 500 is added. If the same step finishes again at 20000 ms, setCostTime stores 15, the effect is sent again and another 500 is added. Only the reveal is skipped. From an empty save the player then has 1000 gold instead of 500, and the stored time no longer matches the one that graded the first award.

The second weakness is that the total has two readings. savedGoldText returns saved->toText(), which is whatever the store holds, written as text. setScroe passes that text through WholeNumber::fromText, which cuts fractions and treats anything that is not a number as 0. For a saved value of 12.7, the text is "12.7" but the count starts at 12, so an award of 500 stores 512. A saved text such as "abc" would be shown as it stands, although it counts as 0.

Such values do not come from setScroe itself, since it stores whole numbers. They need a damaged or foreign save. That makes the case rare, but the rule should still be the same for showing and counting. GameStep12 also writes savedGoldText into its own gold field, so a rule applied only inside setScroe would leave that screen with the raw value.

The third weakness is at the top of the range. WholeNumber keeps its results within ±2^53, but setScroe adds the award after that reading and stores the sum unchecked. Starting from 9007199254740992, which is the limit, an award of 500 stores 9007199254741492. The next award reads that back as the limit again and stores the same sum, so the counter sits at a value that the game itself refuses to read. The current comment already names 2^53 as the bound for exact storage, yet nothing in the addition enforces it.

For the total, I want one small type, local to this source file, that owns loading, adding, saving and writing as text. I call it GoldTotal. savedGoldText becomes a load followed by toText, and setScroe becomes load, add and save. Showing and counting then cannot disagree, because both go through the same load. Cleaning up the text inside savedGoldText alone would fix the display, but setScroe would still turn a number into text and back, and the limit would still be missing.

GoldTotal::load asks for asNumber first and gives that number to WholeNumber::fromNumber. Any other kind of value still goes through toText and fromText, as it does today, so a total saved as the text "1500" still counts as 1500. A missing value gives 0, and toText writes that as "0", the same answer that savedGoldText gives today for an empty save. Ordinary whole totals keep their text as well: 2000 is "2000" before and after.

In add, I clamp the sum to the range from -WholeNumber::LIMIT to WholeNumber::LIMIT. The addition is in 64 bits, and the loaded amount is already inside the limit, so adding an int cannot overflow before the clamp runs. With the earlier example, 9007199254740992 plus 500 now stays at 9007199254740992. I keep the negative side symmetrical with WholeNumber and do not introduce a floor at zero, because forbidding negative totals would be a new rule that this work does not need.

The stored format does not change. save still writes StoreValue::fromNumber under SaveType::SCROE, and every amount inside the limit is exact as a double. I also keep showSavedGold after the save. Its present comment says that it reads the total from the save again, so that order matters, and I keep that comment with its wording fitted to the new call.

For the repeated award, the simplest guard is the flag that already exists. finishWithGold returns at once when m_revealed is set, before it touches the time, the effect or the gold. A separate flag for the award would need a new member in the class declaration, and it would record almost the same fact, since the first complete run of finishWithGold ends in showNext. The guard belongs in finishWithGold and not in setScroe, because setScroe is a general award call and must keep adding gold whenever a step asks for it.

This has one consequence that callers should know. A step that calls showNext directly and only then calls finishWithGold gets no award, whereas today it does. I think that is right, because the revealed button means that the work is over, and finishWithGold is meant to reveal the button itself. GameStep4 and GameStep5 call finishWithGold, while GameStep2 and GameStep7 call showNext, so the two paths are probably kept apart, but it is worth checking that no step mixes them in that order. The flag is also set only at the end of the first run, so a handler of the ADD_GOLD effect that called finishWithGold on the same step would still get through. I accept that, since moving the reveal before the award would change the order of what the player sees.

The elapsed time is the other value that feeds the award. The same expression stands in finishWithGold and in showNext, and a step that grades by costTime depends on the first, while showNext then overwrites it with the second. If only one of them were ever changed, the kept time would no longer be the one that graded the gold. I move the expression into one helper, wholeSecondsSince, and both places call it. I leave the assignment in showNext unconditional, because steps that never call finishWithGold get their time there. The helper narrows with WholeNumber::toInt instead of a plain cast, which matters only for absurdly long times. For 5000 ms to 17000 ms the result is still 12.

The comments need attention along with the code. The opening comment says that m_revealed limits showNext to one run, and it should now say that the same flag stops a second award. The warning to call finishWithGold only once becomes false and has to go, while the remark that the time is set before getGold is read stays true and useful. The long remark in setScroe about text and 64 bits moves to the new type in a shorter form, where the addition now happens.

A test should finish one step twice with the clock moved on in between, and expect a single award of 500, one ADD_GOLD effect and a costTime of 12. It should save 12.7 and expect "12" from savedGoldText, then "512" after an award of 500. It should also start at 9007199254740992, award 500 and expect the same total. Beside those, the ordinary cases deserve a check too: an empty save reads "0", and "1500" saved as text plus 500 gives "2000".

@@ -1,8 +1,9 @@
 /*
  * Carries a step from start to exit: it finds the controls, runs the bar and the clock, keeps the
  * gold total and opens the way to the next step. Finished work ends in showNext, which m_revealed
- * limits to one run; the button's click then detaches, disposes and sends NEXT_GAME. The controls
- * may be null, so the helpers check them before use.
+ * limits to one run; once it is set, finishWithGold pays nothing more. The button's click then
+ * detaches, disposes and sends NEXT_GAME. The gold is read and written through GoldTotal, so the
+ * total shown is the total counted. The controls may be null, so the helpers check them before use.
  */
 #include "game/steps/base/WorkStepBase.h"
 
@@ -20,6 +21,10 @@
 #include "runtime/core/Scheduler.h"
 #include "runtime/io/StoreValue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace game {
 
 namespace {
@@ -29,11 +34,52 @@
 /// The award sound once: nothing in the game would ever stop a repeating one.
 constexpr int kGoldSoundRepeats = 1;
 
+constexpr double kMsPerSecond = 1000;
+
+/// Whole seconds on the runtime clock from `startMs` until now: 5000 ms to 17000 ms give 12.
+int wholeSecondsSince(double startMs) {
+    const double elapsedMs = rt::Scheduler::instance().now() - startMs;
+    return WholeNumber::toInt(WholeNumber::fromNumber(elapsedMs / kMsPerSecond));
+}
+
+/// The player's gold as one whole number within ±WholeNumber::LIMIT. Showing and counting both
+/// start from `load`, so they cannot disagree about what is saved.
+class GoldTotal {
+public:
+    /// The saved total, cut to a whole number; 0 when nothing is saved or it is not a number.
+    static GoldTotal load() {
+        const auto saved = ShareObjectManager::getInstance().getShareData(SaveType::SCROE);
+        if (!saved)
+            return GoldTotal(0);
+        if (const auto number = saved->asNumber())
+            return GoldTotal(WholeNumber::fromNumber(*number));
+        // A total kept as text still counts: "1500" is 1500.
+        return GoldTotal(WholeNumber::fromText(saved->toText()));
+    }
+
+    /// Adds `award`, stopping at the limit: a larger total would be cut back by the next `load`.
+    void add(int award) {
+        m_amount = std::clamp(m_amount + award, -WholeNumber::LIMIT, WholeNumber::LIMIT);
+    }
+
+    /// Stored as a double, which is exact for every amount within the limit.
+    void save() const {
+        ShareObjectManager::getInstance().setShareData(
+            SaveType::SCROE, rt::io::StoreValue::fromNumber(double(m_amount)));
+    }
+
+    std::string toText() const { return std::to_string(m_amount); }
+
+private:
+    explicit GoldTotal(std::int64_t amount) : m_amount(amount) {}
+
+    std::int64_t m_amount;
+};
+
 } // namespace
 
 std::string WorkStepBase::savedGoldText() {
-    const auto saved = ShareObjectManager::getInstance().getShareData(SaveType::SCROE);
-    return saved ? saved->toText() : "0";
+    return GoldTotal::load().toText();
 }
 
 void WorkStepBase::findControls(rt::MovieClip& main) {
@@ -89,10 +135,12 @@
 }
 
 void WorkStepBase::finishWithGold() {
-    // The time is set before getGold is read, so an award based on costTime sees this run. A start
-    // at 5000 ms and an end at 17000 ms give 12. Call this once per step: m_revealed guards the
-    // reveal, not the award.
-    setCostTime(int(WholeNumber::fromNumber((rt::Scheduler::instance().now() - m_startTime) / 1000)));
+    // showNext sets m_revealed at the end of the first run, so finishing again neither pays a
+    // second award nor replaces the time that graded the first one.
+    if (m_revealed)
+        return;
+    // The time is set before getGold is read, so an award based on costTime sees this run.
+    setCostTime(wholeSecondsSince(m_startTime));
     API::eventListener.send(GameType::EFFECT, EffectType::ADD_GOLD);
     setScroe(getGold());
     showNext();
@@ -102,7 +150,7 @@
     if (m_revealed)
         return;
     m_revealed = true;
-    m_costTime = int(WholeNumber::fromNumber((rt::Scheduler::instance().now() - m_startTime) / 1000));
+    m_costTime = wholeSecondsSince(m_startTime);
     CursorManager::showSystemPointer();
     if (m_progressBar)
         m_progressBar->hide();
@@ -115,13 +163,11 @@
 }
 
 void WorkStepBase::setScroe(int value, GoldSound playSound) {
-    auto& saves = ShareObjectManager::getInstance();
-    // The saved total is read back as text and added in 64 bits: "1500" and an award of 500 store
-    // 2000, and a first award counts from "0". It is stored as a double, which is exact for whole
-    // numbers up to 2^53.
-    const std::int64_t total = WholeNumber::fromText(savedGoldText()) + value;
-    saves.setShareData(SaveType::SCROE, rt::io::StoreValue::fromNumber(double(total)));
-    // Reads the total from the save again, so it must follow setShareData.
+    // A saved 1500 and an award of 500 store 2000; a first award counts from 0.
+    GoldTotal total = GoldTotal::load();
+    total.add(value);
+    total.save();
+    // Reads the total from the save again, so it must follow total.save().
     showSavedGold();
     if (playSound == GoldSound::Play)
         ISoundPlayer::play(ADD_GOLD_SOUND, kGoldSoundRepeats);
